When part of the desktop interface fails, the terminal often says nothing. If a desktop capability is missing, if the release notes do not open, or if automatic update checks are on with no feed address set, the shell drops the information. A settings save problem appears only in a dialog, and is lost if the shell has gone by then. The tray start also ignores a failed flush to the X server and a Qt platform that is not X11. Please report these cases on standard error, one readable line each, so that a user's terminal output or session log explains the failure. Windows and return values should stay as they are.

The shell already writes one diagnosis to standard error: when `QSystemTrayIcon::isSystemTrayAvailable()` is false, it says that the desktop shows no tray icons and opens the settings window. I take that as the precedent, because someone who starts the program from a terminal, or reads the session log later, gets an explanation there. The other places where this code learns that something is wrong do not follow it, and that is the gap I want to close.

The clearest case is `showCapability`. It receives a `Capability`, leaves the parameter unnamed and has an empty body apart from a comment. The comment is right that the menu and the welcome window ask for themselves, so nothing needs to be kept. But if neither is open, the reason in `missing` goes unseen. The shell interface promises this call when the start finds something missing and whenever that changes, so each call is news and I can write one line per call without remembering the previous one.

Take a capability whose `missing` message reads "No window manager is running". Today the call returns and standard error stays empty. With the new body it gets "cannot control windows on this desktop: No window manager is running" after the program's usual prefix. When a later call brings a granted capability, the line says that nothing stops window control any more. Without that second line, a log would suggest that the fault lasts until the program ends.

The release notes callback has a similar hole. It calls `QDesktopServices::openUrl(notes)` and discards the boolean result. When no handler can be started, the user presses the button and nothing happens, with no trace of the attempt. I keep the call and report only a false answer, together with the address, because the address lets the user open the notes by hand. I use `toDisplayString()` for it, since that is Qt's form for showing a URL to people and it leaves out any password.

The settings save problem is better served, since a message box appears. That box is made in a block queued on the scheduler, and the block returns first if the shell's lifetime has ended. A problem reported shortly before the shell goes away can therefore vanish completely. The problem also leaves no record once the user closes the box, although the explanation of why settings are not kept is what someone wants to read again afterwards.

I write that line inside the queued block, ahead of the `life.alive()` test. Writing it straight from the reporting callback is tempting, because it would work even if the queue never runs again. However, the `Defaults` interface says that the report comes from whichever thread wrote, and the language code is meant for the main thread, so I do not want to call `ui::localized` there. The queued block uses only its own copy of `problem` for this line, so it is safe after the shell has ended.

In the tray start, the code flushes the X connection so that the dock request leaves at once, and it ignores what `xcb_flush` returns. The function returns a positive value on success and zero or less on failure. On failure the comment above the call no longer holds, because the request has not been sent. I test for `<= 0` and add the number from `xcb_connection_has_error`, which distinguishes a closed connection from, for example, a request that was too long. A broken socket gives 1 there, so the line ends with "(connection error 1)".

The same `if` has no other branch. When Qt runs on a platform plugin other than the X11 one, `nativeInterface` returns null and the flush is skipped silently. The shell describes itself as the interface for the X11 desktop, so running it elsewhere is worth one line that names the platform. With the "offscreen" plugin, for example, the line ends in "offscreen", while today nothing printed names the platform. I do not stop the start, because the tray icon may still work through the session bus and the tray check that follows decides about that.

The updater is the least obvious case. `startUpdater` starts the service and does nothing else. `PresentedUpdates` documents that an automatic check stays silent unless it finds an update, so a check without a feed address probably fails where nobody notices. After the start I therefore read the setting named by `FeedUpdater::feedKey`, and report when it is absent or empty while automatic checks are on. If the user has switched them off, an empty address is harmless and I stay quiet. A check by hand opens its own window anyway.

I leave the early return for a missing `updates_` silent on purpose. The updater starts one main-queue turn after the tray, so a quit in between can legitimately detach the shell first, and a warning there would blame an ordinary shutdown. I also look only for an empty address and do not judge a malformed one. Deciding which addresses are acceptable belongs to the updater, and a second opinion in the shell could drift away from it.

All these lines need the same form, so I put the writing into a small `diagnose` function local to this file. It builds the complete line first and passes it to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle. It also turns line breaks within the text into spaces, so a message of two lines such as "disk full" and "check space" becomes "disk full check space". A second form takes a `QString` detail and joins it to the text with a colon.

I considered Qt's own `qWarning` instead. It would bring filtering for free, but its output depends on the installed message handler and pattern, and the existing tray diagnosis uses `std::cerr` with a fixed prefix. Two mechanisms for the same kind of message would be harder to search for. The existing tray message goes through the new function with its wording, prefix and line ending unchanged, so anyone who matches on that line still finds it.

The details from a `Message` go through `ui::localized`, the conversion that the message box already uses. A line may therefore mix an English introduction with a reason in the interface language. I accept that, because the reason then matches what the windows show. It still has to be checked whether the resident program or the settings store already writes the same reasons to standard error. If one does, the only consequence is a repeated line, and one of the two can go.

A test can swap the buffer of `std::cerr` and drive the shell directly. It should pin down that a missing capability gives exactly one line containing the localized reason, and that a granted one gives the recovery line. For the updater, it should expect a line with automatic checks on and an empty address, and none of that kind once an address is set or the checks are off. For the save problem, it should run the queued block after the shell is destroyed and expect the line but no message box.

@@ -29,6 +29,27 @@
 #include "ui/windows/pixmap_cache_release.h"
 
 namespace tarvo {
+
+namespace {
+
+// One line on standard error, for whoever looks into why something did not
+// work: what the windows leave unsaid, or say only while they are open. The
+// line is put together first and written in one go, so that another thread's
+// output is unlikely to land in the middle of it; line breaks within the text
+// become spaces, so that one diagnosis stays one line.
+void diagnose(const std::string& text) {
+    std::string line = "tarvo: ";
+    for (const char c : text) line += c == '\n' ? ' ' : c;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The same with the particulars after a colon: a reason, an address, a name.
+void diagnose(const std::string& text, const QString& detail) {
+    diagnose(text + ": " + detail.toStdString());
+}
+
+}  // namespace
 
 std::vector<Display> DesktopShell::AttachedDisplays::screens() {
     return target != nullptr ? target->screens() : std::vector<Display>{};
@@ -137,7 +158,14 @@
         return new ui::UpdateView(ui::UpdateView::Services{
             .updates = *updates_,
             .close = [this] { windows_->close("updates"); },
-            .openNotes = [](const QUrl& notes) { QDesktopServices::openUrl(notes); },
+            .openNotes =
+                [](const QUrl& notes) {
+                    if (QDesktopServices::openUrl(notes)) return;
+                    // The button seems dead then; with the address the user
+                    // can still open the notes by hand.
+                    diagnose("no program could be started to show the release notes",
+                             notes.toDisplayString());
+                },
             .appIcon = QIcon(menu::appIcon(64)),
         });
     });
@@ -147,6 +175,11 @@
     context.defaults.onSaveProblem(
         [&scheduler = context.scheduler, life = life_.ticket()](const Message& problem) {
             scheduler.async([life, problem] {
+                // Ahead of the lifetime test: a problem found while the
+                // program ends gets no box any more, and this line is then
+                // all that tells of it. Here rather than in the report
+                // itself, which may come from any thread.
+                diagnose("changed settings are not being saved", ui::localized(problem));
                 if (!life.alive()) return;
                 auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvo"),
                                             ui::localized(problem));
@@ -170,7 +203,19 @@
     // when its loop next waits, and the rest of the start comes first. Sent
     // now, the host embeds the icon while the start goes on.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        xcb_flush(x11->connection());
+        xcb_connection_t* connection = x11->connection();
+        // Zero or less: the request was not sent, and the connection's error
+        // number says what became of it.
+        if (xcb_flush(connection) <= 0) {
+            diagnose("the tray icon's request could not be sent to the X server (connection error " +
+                     std::to_string(xcb_connection_has_error(connection)) + ")");
+        }
+    } else {
+        // Another Qt platform plugin (chosen by the environment, say): the
+        // start goes on, but this interface is made for X11, and whatever
+        // misbehaves later is easier to explain with the platform's name.
+        diagnose("this interface is made for X11, but Qt runs on another platform",
+                 QGuiApplication::platformName());
     }
     // Qt's tray icon is a StatusNotifierItem where a host has registered with
     // org.kde.StatusNotifierWatcher, else an XEmbed icon for the freedesktop
@@ -178,14 +223,28 @@
     // With neither there is nothing to click: say so once, and open the
     // settings window, so the program is not running out of sight.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::cerr << "tarvo: the desktop shows no tray icons (no StatusNotifierItem host and "
-                     "no system tray); opening the settings window instead\n";
+        diagnose(
+            "the desktop shows no tray icons (no StatusNotifierItem host and "
+            "no system tray); opening the settings window instead");
         showSettings();
     }
 }
 
 void DesktopShell::startUpdater() {
-    if (updates_) updates_->start();
+    // Nothing to say without an updater: this runs one turn after the tray,
+    // and a quit in between has detached the shell already.
+    if (!updates_) return;
+    updates_->start();
+    // An automatic check opens its window only when it finds an update, so
+    // checks without a feed to read would go wrong out of sight. Whether an
+    // address that is set is a good one is for the updater to judge.
+    if (!context_ || !updates_->automaticallyChecksForUpdates()) return;
+    const std::optional<std::string> feed =
+        context_->defaults.stringForKey(updates::FeedUpdater::feedKey);
+    if (!feed || feed->empty()) {
+        diagnose(std::string("automatic update checks are on, but the setting ") +
+                 updates::FeedUpdater::feedKey + " holds no address to check");
+    }
 }
 
 std::optional<std::string> DesktopShell::showPanel() {
@@ -206,10 +265,19 @@
     return std::nullopt;
 }
 
-void DesktopShell::showCapability(const Capability&) {
+void DesktopShell::showCapability(const Capability& capability) {
     // The menu's access card and the welcome window ask the capability
     // themselves whenever they are shown or their access changes; nothing
     // is kept here that could go stale.
+    //
+    // With neither open the reason would go unseen, so it is written to
+    // standard error too. Each call is a change, so each one gets its line,
+    // the recovery included: a log must not end on a fault that has gone.
+    if (capability.granted()) {
+        diagnose("nothing on this desktop stops window control any more");
+        return;
+    }
+    diagnose("cannot control windows on this desktop", ui::localized(*capability.missing));
 }
 
 void DesktopShell::detach() {
